The restore benchmark says too little about its own run. Its opening comment promises how many small restores returned during each large one, but the closing table shows only the two medians and their ratio. If a median is missing, the program ends without a word. Show alongside the medians the slowest restore, the small restores and the messages dispatched meanwhile. Say on stderr why there is no table, when contended restores met no small restore returning, and when a restore has not returned after ten seconds. The existing table, timings and exit codes stay.

The opening comment says that the program ends with the medians, their ratio and how many small restores returned during each large one. The last printf prints `a->second`, `c->second` and their quotient, so the third promise is not kept there. The number does exist, as the counter "others per restore" set at the end of `timeRestores`, but a reader has to find it in the library's own report. That matters because the ratio means little without it: a ratio near 1 can mean that contention is cheap or that there was hardly any contention.

The average hides a related case. Suppose that in one repetition of 20 contended restores, 18 have ten small restores return meanwhile and 2 have none. The counter is 180 / 20 = 9.00, which looks healthy, and today nothing tells me about the other two. The second thread may simply not have got going when the first large restore starts. I count the restores for which `others.load() - before` is zero, and in this example the program writes to stderr that no small restore returned during 2 of 20 restores.

I word that message as an observation and not as a verdict. A zero means that no small restore returned in the window, yet one may still have been running and competing. So the message does not call the timing invalid, and the time still goes to `SetIterationTime` as before. Dropping such samples would change what the benchmark measures, which is not the aim here.

The time itself also loses detail. A repetition reports the mean over its iterations, and the table takes the median over the repetitions. If 19 restores take 2 ms and one takes 40 ms, the repetition reports (38 + 40) / 20 = 3.90 ms, and the 40 ms stall is invisible. For a host thread, that stall is the interesting part. Keeping the maximum of `seconds` per repetition gives 40.00 as a separate figure while the 3.90 stays as it is.

The third figure is the number of messages that the waiting loop dispatches. The benchmark relies on the message thread working while restores run, because that is how restored trees are handed over. Now the result of `message_queue::dispatchNext()` only decides whether to sleep. Counting the true results costs one increment on the message thread and shows whether it had any work during the timed call. Messages handled by the later `dispatchAll()` fall outside that window, so I leave them out of the count.

The waiting loop has a worse silence. It runs until `done` is set, so if a restore were starved or deadlocked, the program would sit there with no output at all. I take a steady clock reading before the loop and, once ten seconds have passed, write one line to stderr. It includes the number of small restores that have returned since this one began: a large number points to starvation, and zero in the contended case points to a lock that everyone is waiting for.

I only report there and do not abort. A thread stuck inside `setStateInformation` cannot be stopped safely, and a very slow machine or a sanitizer build may still finish. A flag keeps the message to one per restore, so a long wait does not flood the terminal. The check sits in the message thread's loop, so it cannot speak if a dispatched message itself blocks. Covering that would take a further thread, which I think is too much for this benchmark.

None of this may disturb the timing. The clock reads around `setStateInformation` stay on the restoring thread, and the additions run on the thread that dispatches. One extra clock read per turn of the loop is small next to a dispatch or the 100 microsecond sleep. `slowest` is updated after `join()`, so reading `seconds` there is as safe as the existing read for `SetIterationTime`.

To get the counters into the closing output, I need their medians. `bench::MedianTimes` keeps only times, and it is a shared class that other benchmarks probably rely on, so I derive from it here instead of widening it. The derived reporter picks out the median aggregates by the same name, stores each counter's value, and then calls the base `ReportRuns`. The medians and the console report are therefore produced exactly as today.

The alternative is to collect the figures in globals inside `timeRestores`. That would mean working out medians by hand and keeping repetitions apart, which the library already does for counters. The two stderr messages are the exception: they are written straight from `timeRestores`, because a median over repetitions could hide a single bad one.

The early exit in `main` needs words too. If a filter selects only the first benchmark, `c` equals `collector.medians.end()` and the program returns 0 with no explanation. The same happens with one repetition, since the library computes no aggregates from a single run. Now it names each benchmark that has no median and says what the table needs. The exit code remains 0, because leaving a benchmark out is a legitimate choice. Listing the benchmarks without running them will also print these lines, which is harmless on stderr.

I leave the first table as it is, so that anything reading its two lines keeps working, and put the new figures in a second one below it. There the columns are the two benchmarks and the rows are the slowest restore, the small restores and the messages. The alone column shows 0.00 for small restores, which is a useful check in itself. The counter names become shared constants, because a misspelt name in a map lookup would quietly print zero. "others per restore" keeps its exact text for the library's report, which gains two counters beside it.

There is no unit test to write for a program like this, but three runs are worth checking by hand. A full run should print both tables. A run filtered to the first benchmark should print one stderr line naming the contended one and still exit with 0. A run with a single repetition should name both. The overdue message can be tried by lowering the limit locally. The opening comment also has to change, so that it describes what the program really prints at the end.

@@ -5,8 +5,11 @@
 //
 // Each timed call: setStateInformation of the large state on a thread of its
 // own, from its start to its return. Ends with a table of the medians in
-// milliseconds, the ratio of the two, and how many small restores returned
-// during each large one.
+// milliseconds and the ratio of the two, and a second one with what lies
+// behind them: the slowest restore, how many small restores returned during
+// each large one, and how many messages were dispatched in that time.
+// Restores that met no other, restores that do not return, and the reason
+// for a missing table are reported on stderr.
 
 #include "Tarvik_Ambrivel_EQv6_0Parameters.h"
 #include "Tarvik_Ambrivel_EQv6_0PluginProcessor.h"
@@ -16,12 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -58,6 +64,32 @@
 
 const std::string alone = "restore/alone";
 const std::string contended = "restore/against a thread that keeps restoring";
+
+// The counters of both benchmarks, by their names in the report.
+const std::string slowestMs = "slowest ms";
+const std::string othersPerRestore = "others per restore";
+const std::string messagesPerRestore = "messages per restore";
+
+// A restore that takes longer than this is reported while it still runs.
+constexpr std::chrono::seconds overdue { 10 };
+
+// Keeps the medians of the counters too, by the benchmark's name and the
+// counter's.
+class MedianFigures : public bench::MedianTimes
+{
+public:
+    std::map<std::string, std::map<std::string, double>> counters;
+
+    void ReportRuns (const std::vector<Run>& runs) override
+    {
+        for (const auto& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                for (const auto& counter : run.counters)
+                    counters[run.run_name.function_name][counter.first] = counter.second.value;
+
+        MedianTimes::ReportRuns (runs);
+    }
+};
 
 void timeRestores (benchmark::State& st, bool withOther)
 {
@@ -78,6 +110,9 @@
         });
 
     long othersDuring = 0;
+    long withoutOther = 0; // restores during which no small one returned
+    long messages = 0;
+    double slowest = 0.0;
     for (auto _ : st)
     {
         std::atomic<bool> done { false };
@@ -89,11 +124,28 @@
             seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             done = true;
         });
+        const auto waitingSince = std::chrono::steady_clock::now();
+        bool reported = false;
         while (! done.load())
-            if (! message_queue::dispatchNext())
+        {
+            if (message_queue::dispatchNext())
+                ++messages;
+            else
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
+
+            if (! reported && std::chrono::steady_clock::now() - waitingSince > overdue)
+            {
+                reported = true;
+                std::fprintf (stderr, "%s: a restore has not returned after %d s, %ld small restores have meanwhile\n",
+                              (withOther ? contended : alone).c_str(), int (overdue.count()), others.load() - before);
+            }
+        }
         restoring.join();
-        othersDuring += others.load() - before;
+        const auto returnedMeanwhile = others.load() - before;
+        othersDuring += returnedMeanwhile;
+        if (returnedMeanwhile == 0)
+            ++withoutOther;
+        slowest = std::max (slowest, seconds);
         st.SetIterationTime (seconds);
         // Its own hand-over too, before the next call.
         message_queue::dispatchAll();
@@ -103,7 +155,14 @@
     if (other.joinable())
         other.join();
     message_queue::dispatchAll();
-    st.counters["others per restore"] = double (othersDuring) / double (st.iterations());
+
+    if (withOther && withoutOther > 0)
+        std::fprintf (stderr, "%s: no small restore returned during %ld of %ld restores\n",
+                      contended.c_str(), withoutOther, long (st.iterations()));
+
+    st.counters[slowestMs] = slowest * 1000.0;
+    st.counters[othersPerRestore] = double (othersDuring) / double (st.iterations());
+    st.counters[messagesPerRestore] = double (messages) / double (st.iterations());
 }
 } // namespace
 
@@ -120,17 +179,33 @@
     benchmark::RegisterBenchmark (contended.c_str(), timeRestores, true)
         ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 
-    bench::MedianTimes collector;
+    MedianFigures collector;
     benchmark::RunSpecifiedBenchmarks (&collector);
     benchmark::Shutdown();
 
     const auto a = collector.medians.find (alone);
     const auto c = collector.medians.find (contended);
     if (a == collector.medians.end() || c == collector.medians.end())
+    {
+        for (const auto& name : { alone, contended })
+            if (collector.medians.find (name) == collector.medians.end())
+                std::fprintf (stderr, "No table: no median for \"%s\" (it takes both benchmarks and at least two repetitions)\n",
+                              name.c_str());
         return 0;
+    }
 
     std::printf ("\nA restore of %zu bytes from a host thread, median in ms:\n\n%8s | %28s | %s\n",
                  largeState().getSize(), "alone", "another thread keeps restoring", "ratio");
     std::printf ("%8.2f | %28.2f | %5.2f\n", a->second, c->second, c->second / a->second);
+
+    std::printf ("\nBehind these times, medians over the repetitions:\n\n%30s | %8s | %s\n",
+                 "", "alone", "another thread keeps restoring");
+    const auto printRow = [&] (const char* what, const std::string& counter) {
+        std::printf ("%30s | %8.2f | %30.2f\n", what,
+                     collector.counters[alone][counter], collector.counters[contended][counter]);
+    };
+    printRow ("slowest restore in ms", slowestMs);
+    printRow ("small restores meanwhile", othersPerRestore);
+    printRow ("messages dispatched meanwhile", messagesPerRestore);
     return 0;
 }
